In the LiveFeed tests that read listen's closing statistics, an empty listen.err or a line without the expected separators leads to undefined behaviour, an exception or a wrong number. Such output should fail the test cleanly and show what was there instead.

Both the SIGINT test and the flood test take the statistics with `Lines(ReadText(dir.Path("listen.err"))).back()`. `Lines` returns an empty vector for an empty text, so `back()` is undefined behaviour when listen writes nothing to its standard error. The check of listen.status just before is an `EXPECT_EQ`, which lets the test go on after a failure. If listen dies silently, the test therefore reaches `back()` and may take down the whole test program.

The flood test has a second weakness: it adds 2 to the result of `find` or `rfind` before anything looks at that result. When the separator is missing, `std::string::npos + 2` wraps to 1, and parsing starts at the second character. A replay.out line `512 datagrams` would add 12 to `sent` without a word. A statistics line `lmwire: interrupted` does not contain the address, so `std::stol` gets `mwire: interrupted` and throws, and the failure does not show the line. The existing `ASSERT_NE` on `dropped` comes only after that first parse.

I keep the lines of listen.err in a named vector, assert that it is not empty, and bind `stats` to its last element. In the flood test I also assert each separator position before I use it, with the offending line as the message. With these checks, an empty listen.err stops the test with `listen.err is empty`, and both `512 datagrams` and `lmwire: interrupted` are printed in the failure. The checks have to be `ASSERT` rather than `EXPECT`, because the statements after them depend on the result. I prefer this to requiring the exact prefix in the flood test as the SIGINT test does, since the flood test so far only relies on the address followed by a colon and a space.

For well-formed output the parsed numbers are the same as before, so the comparisons of `received`, `drops` and `sent` keep their meaning. A separator that is followed by something other than a number still makes `std::stol` throw, which fails the test as it does today. No new include is needed, because `std::vector` and `std::string` are already used in these tests.

@@ -248,7 +248,9 @@
                       "$L replay src.pcap " + to + " --rate 2000 --loop 100", port, true),
               0);
     EXPECT_EQ(ReadText(dir.Path("listen.status")), "0\n");
-    const std::string stats = Lines(ReadText(dir.Path("listen.err"))).back();
+    const std::vector<std::string> report = Lines(ReadText(dir.Path("listen.err")));
+    ASSERT_FALSE(report.empty()) << "listen.err is empty";
+    const std::string& stats = report.back();
     const std::string prefix = "lmwire: listen " + to + ": ";
     ASSERT_EQ(stats.rfind(prefix, 0), 0u) << stats;
     const long datagrams = std::stol(stats.substr(prefix.size()));
@@ -284,14 +286,21 @@
     EXPECT_EQ(ReadText(dir.Path("listen.status")), "0\n");
     long sent = 0;
     for (const std::string& line : Lines(ReadText(dir.Path("replay.out")))) {
-        sent += std::stol(line.substr(line.find(": ") + 2));
-    }
-    const std::string stats = Lines(ReadText(dir.Path("listen.err"))).back();
-    const std::size_t at = stats.find(": ", stats.find(to)) + 2;
-    const long received = std::stol(stats.substr(at));
+        const std::size_t colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << line;
+        sent += std::stol(line.substr(colon + 2));
+    }
+    const std::vector<std::string> report = Lines(ReadText(dir.Path("listen.err")));
+    ASSERT_FALSE(report.empty()) << "listen.err is empty";
+    const std::string& stats = report.back();
+    const std::size_t at = stats.find(": ", stats.find(to));
+    ASSERT_NE(at, std::string::npos) << stats;
+    const long received = std::stol(stats.substr(at + 2));
     const std::size_t dropped = stats.rfind(" dropped by the kernel");
     ASSERT_NE(dropped, std::string::npos) << stats;
-    const long drops = std::stol(stats.substr(stats.rfind(", ", dropped) + 2));
+    const std::size_t comma = stats.rfind(", ", dropped);
+    ASSERT_NE(comma, std::string::npos) << stats;
+    const long drops = std::stol(stats.substr(comma + 2));
     EXPECT_GT(drops, 0) << stats;
     EXPECT_EQ(received + drops, sent) << stats;
 }
